Q_UTF16ToMBString spells out the UTF-8 byte layout separately for one-, two-, three- and four-byte characters, inside the loop that also pairs surrogates. The same continuation-byte expression is repeated with different shifts, so a wrong shift is easy to miss. State the encoding rule once, apart from the surrogate handling, so that it can be checked at a glance. Output must stay byte for byte the same.

Once Q_UTF16ToMBString has a code point in cp, it picks one of four branches by size and appends the bytes by hand. The three multibyte branches contain six continuation bytes between them, all of the form 0x80 | (cp >> shift & 0x3F), with shifts of 12, 6 and 0 typed out wherever they are needed. The lead bytes follow a pattern too: C0, E0 and F0 combined with cp shifted by 6, 12 and 18. None of this is wrong today. However, the one rule behind it has to be reconstructed from nine similar statements, and they sit in the same loop body that replaces a lone surrogate with 0xFFFD.

I move the encoding into a file-local helper, AppendCodePoint, and express the multibyte case through the byte count n. The thresholds 0x800 and 0x10000 choose n as 2, 3 or 4, the lead byte takes the bits above the lowest 6 * (n - 1), and a loop emits the remaining groups of six bits from high to low. The lead marker is n set bits at the top of a byte, which 0xFF00 >> n & 0xFF gives: C0 for 2, E0 for 3 and F0 for 4. I could move the four branches into a helper unchanged, but that would only relocate the repetition. A table of markers would also work, but it adds data for something a single shift expresses. ASCII keeps its own early return, because a one-byte character has no length marker.

Two inputs show that the bytes agree. For U+00E9 the present two-byte branch gives 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. In the helper n is 2, so the lead is again C0 | 3, and the loop runs once with shift 0 and gives A9. For U+1F600 the present last branch gives F0 9F 98 80. In the helper n is 4, cp >> 18 is 0, so the lead is F0, and shifts 12, 6 and 0 give 9F, 98 and 80.

The edges are the values where the length changes. 0x7F stays a single byte, 0x7FF is DF BF, 0x800 is E0 A0 80, 0xFFFF still takes three bytes and 0x10000 takes four. The helper does not check for surrogates. It does not need to, because the branch just before the call has already turned a lone one into 0xFFFD, which encodes as EF BF BD. I state that precondition in the helper's comment so that a later user of it knows.

The result still goes through Append with the same bound, so marker texts and other callers get the same bytes and the same error code. The signature does not change, and nothing outside this file has to follow. A test should pin down the characters on both sides of each length boundary, plus a lone surrogate and a surrogate pair, since a slip in the shift arithmetic would show up there first.

@@ -22,6 +22,21 @@
   for (size_t i = 1; i < n; ++i)
     if ((p[i] & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// Appends the UTF-8 form of cp to out. The caller has replaced surrogates already.
+void AppendCodePoint(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+    return;
+  }
+  const int n = cp < 0x800 ? 2 : (cp < 0x10000 ? 3 : 4);
+  // The lead byte starts with n set bits and a zero: C0 for two bytes, E0 for three, F0 for four.
+  // It holds the bits of cp above those of the n - 1 continuation bytes, which take six each.
+  const uint32_t marker = (0xFF00u >> n) & 0xFF;
+  *out += static_cast<char>(marker | (cp >> (6 * (n - 1))));
+  for (int shift = 6 * (n - 2); shift >= 0; shift -= 6)
+    *out += static_cast<char>(0x80 | (cp >> shift & 0x3F));
 }
 
 // Appends src to dst[0..bound) after used bytes, cut at a character boundary.
@@ -136,21 +151,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;  // a lone surrogate
     }
-    if (cp < 0x80) {
-      s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      s += static_cast<char>(0xC0 | cp >> 6);
-      s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      s += static_cast<char>(0xE0 | cp >> 12);
-      s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      s += static_cast<char>(0xF0 | cp >> 18);
-      s += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-      s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      s += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    AppendCodePoint(cp, &s);
   }
   return Append(s.c_str(), bound, out, 0);
 }
